Filter 5 counts the numbers of a draw that can be formed from the digits of its date, and it reads that date in the system's short date format. On a machine that shows dates as d/M/yy, the same draws can therefore give other values than with DD.MM.YYYY dates, and nothing tells the user. When that happens in any stored draw, pressing the filter's button should bring up an information box in both languages that gives the date format, how many draws are affected, and the latest few with both values. The values themselves stay as they are.

Filter 5 is the one statistic here that depends on something besides the drawn numbers. `dateNumbers` passes `draw.date` to `numbersFormedFrom` and counts the drawn numbers that the date's digits can form. The date comes from `drawDate`, which returns the text as the grid shows it, so it follows the system's short date format. The filter's value is therefore a property of the draw and of the machine's regional settings together.

This matters because `numbersFormedFrom` needs two different places of the date's digits for each number, and it forms no number with a 0 in the tens place. A format that drops the century or the leading zeros supplies fewer digits, so it can form fewer numbers. A user who has chosen a base under one format can meet other values under another, and `staticFilter` currently says nothing about it.

A concrete case is a draw of 5 March 2024 with the numbers 4, 20, 22, 30, 35 and 41. Written as 05.03.2024, the date offers the digits 0, 5, 0, 3, 2, 0, 2 and 4, which form 20, 22, 30 and 35, so the value is 4. Written as 5/3/24, it offers only 5, 3, 2 and 4. That still forms 35, but there is no 0 for 20 or 30 and no second 2 for 22, so the value is 1.

Under the present lines the d/M/yy machine gets 1 in `values` together with the filter's usual foot text, and nothing hints at the 4. After the change it still gets 1, but `message` is filled as well. It names the format, reports one affected draw out of the draws stored, and has a line for this draw that says 1 instead of 4.

The obvious alternative is to compute filter 5 from the DD.MM.YYYY form everywhere. I reject it, because it would change the results that users of short formats have today. The header also states that the date filters read the digits of the date as shown, and the forecast probably judges its target date in the same way. Chart and forecast would then disagree, which is worse than a value that depends on the format.

`FamilyResult` already has the right channel. Its `message` is an information box that the button shows before it runs, and it is a `LocalizedText`, so both languages fit. Filling it needs no new contract with the callers. The foot text is a poorer place, since it describes the filter itself and would have to grow by several lines.

I could look at the pattern alone and warn whenever it is not dd.MM.yyyy, but that would warn far too often. For yyyy-MM-dd the digits are the same in another order, and order plays no part in which numbers can be formed. In the example above that format also gives 4. So I compare values instead of patterns: each stored draw is evaluated once more with its date from `formatSavedDate`, and only draws whose two values differ are collected.

Comparing values also handles the less obvious formats. With d/M/yyyy and a date in 2024, the leading zeros disappear, but the year still contains a 0, and one 0 is enough for any number that ends in 0. For a date such as 5/3/1999 no 0 is left, so 10, 30, 50 and 90 can no longer be formed, and the box appears only if a draw holds one of them. A rule written against the pattern would have to encode all of this.

The hook belongs in the table. `StaticFilter` gets an optional `notice` function that defaults to `nullptr`, and only the entry for filter 5 sets it. The other entries keep their two-field form. `staticFilter` calls the function after the values are complete and hands them over, so the shown values are not computed a second time. A test for filter number 5 inside `staticFilter` would be shorter, but it would put knowledge about one filter into the generic function.

The box has to stay readable. The table can store up to 50 draws, and with a two-digit year many of them may differ, so the text gives the total and then names at most five draws, the latest first. Each line has the table row, the date as the user sees it and both values. The total is phrased as a count after a colon, which avoids Russian plural forms and reads correctly for a single draw too.

The texts of the filters normally live with the other filter texts. This one is assembled from the pattern, the counts and the draws, so I keep it next to the comparison that produces it. The Russian literals assume that sources are compiled as UTF-8, which probably already holds for the rest of the program's texts but is worth checking.

An empty table needs no special handling: the comparison loop does not run, the list stays empty and `message` stays unset. The same holds on a machine with the dd.MM.yyyy format, because both texts of the date then have the same digits. The second evaluation costs one more pass over the stored draws, and only for filter 5. The box comes up at every press while the difference exists, which I accept because the values on the chart are affected each time.

Two comments need attention. The one on `DrawView::date` says the date is as the table holds it, which no longer covers the second evaluation with the DD.MM.YYYY text. The introduction of the file should also mention the notice, since the code now does more than compute statistics. Both views only borrow their date, so the full text has to stay alive while `dateNumbers` reads it.

A test should use the example draw with the d/M/yy format and expect the value 1 and a message that contains the pattern, the count 1 of 1 and both values. The same draw with dd.MM.yyyy and with yyyy-MM-dd should give 4 and no message. A table with more than five differing draws should name exactly five, beginning with the highest row, while the count covers them all. One other filter, for example 6, should have no message under d/M/yy.

@@ -1,3 +1,4 @@
+#include "draws/dates.h"
 #include "filters/catalogue/draw_inputs.h"
 #include "filters/catalogue/family.h"
 #include "filters/catalogue/number_facts.h"
@@ -6,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
-
-// The statistics that look at one draw alone: its numbers and, for filter 5, its date.
+#include <vector>
+
+// The statistics that look at one draw alone: its numbers and, for filter 5, its date. Filter 5 also tells
+// the user when the system's date format changes its values.
 namespace quorvex::catalogue {
 namespace {
 
@@ -18,10 +23,14 @@
 // ranked numbers serve for all.
 struct DrawView {
     std::span<const std::uint8_t> numbers; // ascending
-    std::string_view date;                 // as the table holds it
+    std::string_view date;                 // as the grid shows it; DD.MM.YYYY where filter 5 compares
 };
 
 using Statistic = int (*)(const DrawView&);
+
+// What a filter has to tell the user about its values over the stored draws (one per draw, oldest first);
+// nothing when there is no need.
+using Notice = std::optional<LocalizedText> (*)(const FilterContext&, std::span<const int> values);
 
 int largest(const DrawView& draw) {
     return draw.numbers.back();
@@ -124,14 +133,81 @@
         joinedTexts(draw), [&](char c) { return set.find(c) != std::string_view::npos; }));
 }
 
+// Depends on how the date is written: "5/3/24" has no 0 and a single 2, so unlike "05.03.2024" it forms
+// neither 20 nor 22.
 int dateNumbers(const DrawView& draw) {
     const std::array<bool, 100> formed = numbersFormedFrom(draw.date);
     return static_cast<int>(std::ranges::count_if(draw.numbers, [&](int n) { return n < 100 && formed[n]; }));
 }
 
+// A stored draw whose date numbers change once its date is written DD.MM.YYYY.
+struct DateDeviation {
+    int row;        // draw-table row, from 1
+    int shownValue; // with the date as the grid shows it
+    int fullValue;  // with the date as DD.MM.YYYY
+};
+
+// The values are compared, not the formats: "yyyy-MM-dd" holds the same digits as "dd.MM.yyyy" and
+// deviates nowhere.
+std::vector<DateDeviation> dateDeviations(const FilterContext& context, std::span<const int> values) {
+    std::vector<DateDeviation> deviations;
+    for (int row = 1; row <= context.draws.drawsStored; ++row) {
+        const std::string fullDate = formatSavedDate(context.draws.draw(row).date);
+        const int fullValue = dateNumbers({rankedDraw(context, row), fullDate});
+        const int shownValue = values[row - 1];
+        if (shownValue != fullValue) {
+            deviations.push_back({row, shownValue, fullValue});
+        }
+    }
+    return deviations;
+}
+
+// One line of the notice: the draw, its date as the grid shows it and both values.
+LocalizedText deviationLine(const FilterContext& context, const DateDeviation& deviation) {
+    const std::string drawText = std::to_string(deviation.row) + ", " + drawDate(context, deviation.row);
+    const std::string shownText = std::to_string(deviation.shownValue);
+    const std::string fullText = std::to_string(deviation.fullValue);
+    return {
+        .ru = "\nТираж " + drawText + ": " + shownText + " вместо " + fullText,
+        .en = "\nDraw " + drawText + ": " + shownText + " instead of " + fullText,
+    };
+}
+
+// The most draws the notice names one by one; its count covers all of them.
+constexpr int maxNamedDraws = 5;
+
+// Filter 5 keeps reading the date as shown; the notice says where DD.MM.YYYY would give another value.
+std::optional<LocalizedText> dateFormatNotice(const FilterContext& context, std::span<const int> values) {
+    const std::vector<DateDeviation> deviations = dateDeviations(context, values);
+    if (deviations.empty()) {
+        return std::nullopt;
+    }
+    const std::string& pattern = context.dateFormat.pattern();
+    const std::string affected = std::to_string(deviations.size());
+    const std::string stored = std::to_string(context.draws.drawsStored);
+    LocalizedText notice{
+        .ru = "Фильтр читает цифры даты тиража в кратком формате даты системы (" + pattern +
+              ").\nТиражей, где дата в виде ДД.ММ.ГГГГ даёт другое значение: " + affected + " из " + stored +
+              ".\nБаза, выбранная при другом формате даты, может здесь не подойти."
+              "\nПоследние такие тиражи:",
+        .en = "This filter reads the digits of the draw date in the system's short date format (" + pattern +
+              ").\nDraws where the date written DD.MM.YYYY gives another value: " + affected + " of " + stored +
+              ".\nA base chosen under another date format may not fit here."
+              "\nThe latest such draws:",
+    };
+    for (const DateDeviation& deviation :
+         deviations | std::views::reverse | std::views::take(maxNamedDraws)) {
+        const LocalizedText line = deviationLine(context, deviation);
+        notice.ru += line.ru;
+        notice.en += line.en;
+    }
+    return notice;
+}
+
 struct StaticFilter {
     int number;
     Statistic statistic;
+    Notice notice = nullptr; // most filters have nothing to tell
 };
 
 constexpr std::array<StaticFilter, 24> staticFilters{{
@@ -139,7 +215,7 @@
     {2, smallest},
     {3, largestMinusSmallest},
     {4, lastDigitSum},
-    {5, dateNumbers},
+    {5, dateNumbers, dateFormatNotice},
     {6, evenCount},
     {7, [](const DrawView& draw) { return factorCount(draw, 17); }},
     {8, [](const DrawView& draw) { return factorCount(draw, 19); }},
@@ -174,6 +250,9 @@
         result.values.push_back(entry->statistic({rankedDraw(context, row), drawDate(context, row)}));
     }
     result.foot = texts::findFilterText(filter)->foot;
+    if (entry->notice != nullptr) {
+        result.message = entry->notice(context, result.values);
+    }
     return result;
 }
 
